When a gallery run goes wrong, its output rarely says why. A failed shot is reported only as failed, whether its process crashed, hung, never started or returned an error code. A shot killed at the time limit can even be counted as a written picture. Source files that cannot be copied into the temporary program folder, a language file that cannot be written and a temporary folder that cannot be made leave no reason either. Please have the run name the cause in these cases and count hung or unstarted shots as failed, so a bad run can be understood from its output.

The loop over the jobs waits 120000 ms for each process, calls `kill()` if `waitForFinished` returns false, and then judges the shot by `exitStatus()` and `exitCode()`. Whatever happened, a failure gives the same text, "the shot failed". Whoever reads it has to run the shot again by hand just to learn whether it crashed or returned an error code.

The same lines also miscount. `kill()` only sends the signal and returns at once, and nothing waits afterwards, so the `QProcess` object has not yet noticed the end of its process. Until it does, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, which is exactly the condition for `++written`. A process that never started has no exit to report either, so it falls into the same branch. Better wording alone would therefore not be enough, because the hung shot never reaches the branch that complains.

I want one function that waits for the process and returns the reason for a failure, with the empty text meaning success. If the wait fails and the process is not in the `NotRunning` state, the function kills it, waits again and says that it was still running. Otherwise it looks at `error()` for `FailedToStart`, then at `exitStatus()` for a crash, then at the exit code. The state check matters because `waitForFinished` also returns false for a process that is not running, and such a process has not timed out. The start error has to come before the exit values, since those mean nothing for a process that never ran.

Take a shot that hangs while its window opens. Under the present lines the wait ends after 120 seconds, the kill is sent, the status reads as a normal exit with code 0, and `written` goes up by one with no complaint. Under the new lines the reason is "still running after a wait of 120 s, killed", the complaint carries it after the shot's name and language, and `failed` goes up instead. The limit counts from the moment the loop turns to that job, and jobs are probably started ahead of their turn, so I word it as a wait rather than as the shot's running time.

For a shot that returns 1, the present complaint ends at "the shot failed"; the new one ends with "the shot failed: exit code 1". I considered adding the signal number for crashes, but Qt documents the exit code as valid only after a normal exit, so the text just says that the process crashed. The standard output is still read and printed before the complaint. Because the killed process is now waited for, what it printed before it hung should be complete by then.

The second group of silent failures is in laying out the program folder. `copyTree` ignores the results of `mkpath` and `QFile::copy`, and a missing source folder simply gives an empty listing. The copy of the text database ignores its result as well. If that file is missing because the build did not make it, the shot goes on, and the trouble appears later as something that does not mention the copy. I add a small `copyFile` that uses a `QFile` object instead of the static call, because only the object gives `errorString()`, and both places go through it.

I keep a failed copy as a complaint and do not make it end the shot. Today a shot with one file missing still goes on to its window, and a picture of most windows is probably still useful, so turning this into a hard failure would change results for reasons unrelated to diagnosis. The one early return I add is in `copyTree`, when the target folder cannot be created: every copy into it would fail anyway, and one line says it better than one per file.

In `languageLoad` the language file is written only if it opens, and nothing is said if it does not. `S_Language_Load` decides the language from that file, so a failed write can put another language's texts in a picture named after the requested one. This can happen without any fault in the gallery: `QFile::copy` carries permissions over, so a read-only source file becomes a read-only copy. I check the open, the length written and the flush, since a full disk may show only at the flush.

`shotRun` tests the temporary folder and the lay-out in one condition but prints only `error`. When `home.isValid()` is false, `homeLayOut` is never called, so the message ends at the colon with nothing after it. Splitting the two conditions lets the first one use `home.errorString()`. Both paths still return 1.

A test should cover a child that outlives its limit, one whose program does not exist, one that returns 1 and one that returns 0. Only the last should give the empty text. Runs in which everything works should print what they print now. Scripts may notice that hung or unstarted shots now add to the failed count, and that the failure line carries a reason at its end.

@@ -54,14 +54,27 @@
 void say(const QString &line) { std::fprintf(stdout, "%s\n", qPrintable(line)); std::fflush(stdout); }
 void complain(const QString &line) { std::fprintf(stderr, "kelvane_gallery: %s\n", qPrintable(line)); }
 
+// Copies one file; a copy that fails is named with its reason, and the shot goes on without it.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        complain(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString()));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir(from).exists())
+        complain(QStringLiteral("no folder %1 to copy from").arg(from));
+    if (!QDir().mkpath(to)) {
+        complain(QStringLiteral("cannot create %1").arg(to));
+        return;
+    }
     for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (fi.isDir())
             copyTree(fi.filePath(), to + "/" + fi.fileName());
         else
-            QFile::copy(fi.filePath(), to + "/" + fi.fileName());
+            copyFile(fi.filePath(), to + "/" + fi.fileName());
     }
 }
 
@@ -72,7 +85,7 @@
         QDir().mkpath(home + "/" + dir);
     copyTree(QStringLiteral(KELVANE_SOURCE_DIR "/resources/home"), home);
     // The texts of every language, as the build made them from the sources.
-    QFile::copy(QStringLiteral(KELVANE_SHIPPED_TEXTDB), home + "/Resource/MessageData_V.mdb");
+    copyFile(QStringLiteral(KELVANE_SHIPPED_TEXTDB), home + "/Resource/MessageData_V.mdb");
     if (!F_BaseDb_Create(home + "/Database/Pradix.mdb", error))
         return false;
     qputenv("KELVANE_HOME", home.toLocal8Bit());
@@ -98,8 +111,11 @@
     const QString desktop = qEnvironmentVariable("KELVANE_GALLERY_DESKTOP");
     S_UserLocale_Set(QLocale(desktop.isEmpty() ? QString::fromLatin1(l.locale) : desktop));
     QFile f(G_LanguageFile);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray(l.name) + "\r\n");
+    const QByteArray line = QByteArray(l.name) + "\r\n";
+    // Without this line the picture may show the texts of another language than its name says.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() || !f.flush())
+        complain(QStringLiteral("%1: cannot write the language file %2: %3")
+                     .arg(QString::fromLatin1(l.name), G_LanguageFile, f.errorString()));
     f.close();
     S_Language_Load();
     G_Language = QString::fromLatin1(l.name);
@@ -138,7 +154,11 @@
     MsgBoxScript::begin();
     QTemporaryDir home;
     QString error;
-    if (!home.isValid() || !homeLayOut(home.path(), &error)) {
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
+    if (!homeLayOut(home.path(), &error)) {
         complain(QStringLiteral("cannot lay out the program folder: %1").arg(error));
         return 1;
     }
@@ -186,6 +206,25 @@
     settle(20);
     S_SharedDb_Close();
     return result;
+}
+
+// Waits up to `limitMs` for the process of a shot to end. One still running then is killed and
+// waited for again, so that its end is known and its last output can be read. Gives the empty
+// text when the shot succeeded, else why it failed.
+QString shotEnd_Wait(QProcess &process, int limitMs)
+{
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after a wait of %1 s, killed").arg(limitMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -265,14 +304,13 @@
             j.process->start(QCoreApplication::applicationFilePath(), args);
         }
         Job &j = jobs[next];
-        if (!j.process->waitForFinished(120000))
-            j.process->kill();
+        const QString failure = shotEnd_Wait(*j.process, 120000);
         std::fputs(j.process->readAllStandardOutput().constData(), stdout);
         std::fflush(stdout);
-        if (j.process->exitStatus() == QProcess::NormalExit && j.process->exitCode() == 0) {
+        if (failure.isEmpty()) {
             ++written;
         } else {
-            complain(QStringLiteral("%1 (%2): the shot failed").arg(j.shot, j.language));
+            complain(QStringLiteral("%1 (%2): the shot failed: %3").arg(j.shot, j.language, failure));
             ++failed;
         }
         j.process.reset();
